When a replay test finds a wrong pixel, the frames that GameModel expected exist only in memory as palette indices, so nobody can look at them. Setting QUARVIX_MODEL_FRAMES to an existing directory should leave each flipped frame there as a viewable colour picture, named by pass.

GameModel::run keeps the display of a flipping pass in flips[pass], and apart from the copies that screenshot events put in shots, that is the only place the frame goes. A Frame is a vector of palette indices, so a failing pixel comparison can give a position and two numbers, but it cannot show whether a sprite is shifted, clipped or missing. Seeing that takes a picture file in real colours.

I want this to be opt-in through an environment variable, because the tests call model.run(passes) and that call should not change. I choose binary PPM because its header is three short lines and its body is plain RGB bytes, so a standard file stream is enough. SDL's BMP writer would need a surface built around the frame first. The colours come from paletteColour, which already describes the display's 3-3-2 palette and reaches this file through the picture header. One check just before the clock moves on, using flips.count(pass), covers any pass that reaches that point with a stored frame, so the export does not have to be repeated beside each assignment to flips. It also comes before the quit test, so a quitting pass that flipped still leaves its picture.

For example, suppose pass 3 flips with the variable set to /tmp/frames. At present the pass leaves its frame in flips[3] and its flip line in the log, but no file. With the export, /tmp/frames/model-3.ppm appears as well, with 15 header bytes followed by 921600 colour bytes. An index of 227 becomes the bytes 255, 0, 255, and an index of 0 becomes three zero bytes. A pass without a flip writes no file.

An unset or empty variable has to mean no export. A directory that is missing or not writable should throw with the path in the message, since silently producing no pictures would mislead whoever asked for them. File names carry only the pass number, so two scenarios exporting to the same directory overwrite each other, and the export is best used with one test at a time. A test should pin down the file size, one known pixel and the absence of a file for a pass that flips nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,20 @@
     std::ostringstream out;
     out << r.x << "," << r.y << "," << r.w << "," << r.h;
     return out.str();
+}
+
+// Writes a frame in the palette's colours as a binary PPM picture, named after its pass.
+void saveFrame(const Frame& frame, const std::string& dir, long pass) {
+    const std::string path = dir + "/model-" + std::to_string(pass) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << DISPLAY_W << " " << DISPLAY_H << "\n255\n";
+    for (const Uint8 index : frame) {
+        const SDL_Color c = paletteColour(index);
+        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Takes the lowest free slot, which matters because slot numbers appear in the log. The slot is
@@ -113,6 +129,11 @@
             ++flipCount;
             lines.push_back(flipLine(pass, t));
             flips[pass] = display;
+        }
+        // For a look at the expected frames: the variable names an existing directory for them.
+        const char* framesDir = std::getenv("QUARVIX_MODEL_FRAMES");
+        if (framesDir != nullptr && *framesDir != '\0' && flips.count(pass) != 0) {
+            saveFrame(flips[pass], framesDir, pass);
         }
         // Comes before the end line, so a run that quits in a pass starting at 1200 ends at 1240.
         clock = t + PASS_MS;
